The search host can only try one folder after it has loaded the module. It calls the factory once and exits, and a second folder gets just the usage message. A test therefore cannot show that the outcome stays the same when one process moves between folders and asks for an expert again. Let the host take several folders after PATH_VALUE and call the factory in each, in the order given, printing each result. It should exit with 0 or 3 only when the calls agree on that outcome, and with 1 when they differ. Command lines that work today must behave as before.

The host exists to show how the module finds what it needs when the current directory and PATH are hostile or unhelpful. Today it takes exactly three or four arguments, because `run` rejects every `argc` other than 4 and 5. It enters the optional folder after loading, calls the factory a single time, prints the `HRESULT` and turns it into an exit status. The process ends right after that one call.

That leaves a whole class of behaviour out of reach. The current directory belongs to the process and can change at any time, and a host may ask for an expert more than once. If the module's search depended on the directory at the moment of a later call, or if a first call left behind state that a second one trips over, no command line of this host could reveal it. Starting the host twice with different folders does not help, since each process loads the module afresh.

The natural extension is to let DIRECTORY_AFTER_LOADING repeat. With none, the factory is called once where the process already is. With one, the host enters it and calls once. Each further folder means one more change of directory and one more call in the same process, through the same `create` pointer. I prefer this to a repeat count, because a count would only repeat the call in an unchanged directory, and the directory is what this host is meant to vary. A tester who wants a plain repetition can pass `.` as a further folder.

The single call with its printing and its mapping to a status is the part that has to be repeated, so I move it out of `run` into `callFactory`. Its conditions stay as they are: `S_OK` with a non-null expert gives 0 after `Release`, `E_FAIL` with a null expert gives 3, and everything else gives 1. The `expert` variable becomes local to that function and starts as NULL on every call. This matters, because otherwise a pointer from an earlier call could make a later failure look as if it had set the out parameter, or a later success look as if it had delivered something.

A second function, `callInEachFolder`, makes the first call and then walks through the remaining arguments. The exit status needs one clear rule for several calls. Taking the last status would hide an earlier failure, and taking the first would hide a later one. So 0 means that every call made an expert, 3 means that every call gave `E_FAIL`, and a mixture falls under 1, the status that already stands for anything else. A test that expects 0 or 3 thereby also asserts that the calls agree.

When a later call ends differently, I let the loop go on instead of returning at once. Every result still reaches standard output, one line per call, so the reader can see whether one folder is the odd one out or whether everything after the first call changed. A line on standard error gives the number of the call and both statuses. A folder that cannot be entered is different: continuing would make the next call in the wrong directory and produce a misleading result, so the host stops there with status 1.

Take a command line with the folders `a` and `b` after PATH_VALUE. `argc` is 6, so the present check prints the usage text and returns 1 before the module is even loaded. Under the new code the host loads the module, enters `a`, calls the factory, enters `b` and calls it again. If both calls succeed, it prints `0x00000000` twice and exits with 0. If the first succeeds and the second gives `E_FAIL`, it prints both values, reports that call 2 ended with status 3 and the first with 0, and exits with 1.

With only `a`, `argc` is 5 and nothing observable changes. The folder is still entered before `GetProcAddress`, so the messages for a bad folder and for a missing factory keep their order. The loop starts at index 5, finds no argument there, and the status of the first call is returned unchanged. With `argc` 4 the folder check is skipped and the same loop is empty. The format string for the result also stays exactly as it is, including the wider value that a negative 32-bit `HRESULT` yields where `unsigned long` has 64 bits, because tests may compare that text.

Relative folders need a word in the opening comment. `enterDirectory` acts on the process, so `b` is resolved from inside `a`, just as the first folder after loading is already resolved from CURRENT_DIRECTORY. Resolving them all against the starting directory would need extra path handling on both platforms, and a test can pass absolute paths if it wants independence. The opening comment and the usage text also have to say that the folder may repeat and what the exit status means for several calls.

The expert from one call is released before the next call. I keep it that way because it exercises the harder sequence, in which the module has given up its only expert before it is asked for another. Holding all experts until the end would be a separate question and would need storage for them.

A test should pin down three things. With a runtime that the module can find, several folders should give 0 and one success line per folder. With no usable runtime, they should give 3 and one `E_FAIL` line per folder. A missing second folder should give 1 after exactly one result line. The existing runs with no folder or one folder after loading already guard the old behaviour.

@@ -1,8 +1,12 @@
 /* A host that loads the module by its wide path from wherever it is told, after making the given
- * folder its current directory and the given text its PATH, and calls the factory once; given a
- * fourth folder, it makes that the current directory between loading the module and calling it.
- * Exit status: 0 when the expert was made, 3 for E_FAIL, 1 for anything else.
- *   runtime_search_host MODULE CURRENT_DIRECTORY PATH_VALUE [DIRECTORY_AFTER_LOADING]
+ * folder its current directory and the given text its PATH, and calls the factory. Given folders
+ * to enter after loading, it makes the first the current directory between loading the module and
+ * calling it, and calls the factory once more in each further one, which it enters in turn; a
+ * relative folder is taken from the one before it. Each call's result is printed on its own line,
+ * and the expert it made is released before the next call.
+ * Exit status: 0 when every call made an expert, 3 when every call gave E_FAIL, 1 for anything
+ * else, which includes calls that end differently.
+ *   runtime_search_host MODULE CURRENT_DIRECTORY PATH_VALUE [DIRECTORY_AFTER_LOADING...]
  * The module's path may be relative and may name folders outside the ANSI code page (UTF-8 on
  * POSIX, the wide command line on Windows). */
 #include "kxsys/zuvornsys.h"
@@ -22,6 +26,10 @@
 #endif
 
 enum { kPathUnits = 4096 };
+/* Where the folders to enter after loading start in argv. */
+enum { kAfterLoading = 4 };
+/* The exit statuses a factory call can lead to. */
+enum { kExitMade = 0, kExitOther = 1, kExitFailed = 3 };
 
 #ifdef _WIN32
 static int enterDirectory(const HostChar *folder) { return SetCurrentDirectoryW(folder) ? 0 : -1; }
@@ -61,15 +69,49 @@
 }
 #endif
 
+/* Calls the factory once, prints its result and releases the expert, if it made one. */
+static int callFactory(createSysApiExpertFn *create) {
+    IkxSysExpert *expert = NULL;
+    const HRESULT result = create(&expert);
+
+    printf("0x%08lx\n", (unsigned long)result);
+    if (result == S_OK && expert != NULL) {
+        expert->lpVtbl->Release(expert);
+        return kExitMade;
+    }
+    return result == E_FAIL && expert == NULL ? kExitFailed : kExitOther;
+}
+
+/* Calls the factory where the process is, then once more in each further folder. A call that ends
+ * unlike the first does not stop the others, so that every result is printed. */
+static int callInEachFolder(createSysApiExpertFn *create, int argc, HostChar **argv) {
+    const int first = callFactory(create);
+    int status = first;
+    int i;
+
+    for (i = kAfterLoading + 1; i < argc; i++) {
+        const int call = i - kAfterLoading + 1;
+        int next;
+        if (enterDirectory(argv[i]) != 0) {
+            fprintf(stderr, "cannot enter the directory for call %d\n", call);
+            return kExitOther;
+        }
+        next = callFactory(create);
+        if (next != first) {
+            fprintf(stderr, "call %d ended with status %d, the first with %d\n", call, next, first);
+            status = kExitOther;
+        }
+    }
+    return status;
+}
+
 static int run(int argc, HostChar **argv) {
     WCHAR modulePath[kPathUnits];
     HMODULE module;
     createSysApiExpertFn *create;
-    IkxSysExpert *expert = NULL;
-    HRESULT result;
 
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: runtime_search_host MODULE CURRENT_DIRECTORY PATH_VALUE [DIRECTORY_AFTER_LOADING]\n");
+    if (argc < kAfterLoading) {
+        fprintf(stderr, "usage: runtime_search_host MODULE CURRENT_DIRECTORY PATH_VALUE [DIRECTORY_AFTER_LOADING...]\n");
         return 1;
     }
     if (toWide(argv[1], modulePath) != 0 || enterDirectory(argv[2]) != 0 || setSearchPath(argv[3]) != 0) {
@@ -81,7 +123,7 @@
         fprintf(stderr, "cannot load the module (error %lu)\n", (unsigned long)GetLastError());
         return 1;
     }
-    if (argc == 5 && enterDirectory(argv[4]) != 0) {
+    if (argc > kAfterLoading && enterDirectory(argv[kAfterLoading]) != 0) {
         fprintf(stderr, "cannot enter the directory after loading\n");
         return 1;
     }
@@ -90,13 +132,7 @@
         fprintf(stderr, "no %s in the module\n", ZUVORNSYS_FACTORY_NAME);
         return 1;
     }
-    result = create(&expert);
-    printf("0x%08lx\n", (unsigned long)result);
-    if (result == S_OK && expert != NULL) {
-        expert->lpVtbl->Release(expert);
-        return 0;
-    }
-    return result == E_FAIL && expert == NULL ? 3 : 1;
+    return callInEachFolder(create, argc, argv);
 }
 
 #ifdef _WIN32
